Several no-match checks in the page matching tests can pass for the wrong reason. The "too far apart" case in `ByItsEnds` uses a page with a shorter beginning and ending than the page that matches above it, so it may fail to match because of its wording rather than its distance. Make distance the deciding factor there. The checks for a short key, too little text on the first page, a far-off continuation and a search offset past the occurrence should each also have a closely related input that does match, so that an over-strict matcher is caught.

The clearest fault is in `ByItsEnds`. The comment says the `spread` page is rejected because its first and last key scalars are too far apart. However, that page opens with "The committee considered" and closes with "before it voted on them.", while the page matched just above opens with "The committee considered every proposal" and closes with "carefully before it voted on them". The two pages therefore differ in the length of the surviving ends as well as in distance. If the matcher needs more than the 22 key scalars of the short beginning, or more than the 19 of the short ending, `spread` returns `std::nullopt` before any distance limit matters.

The fix is to build `spread` from the same beginning and ending that already match, with only filler between them. Its key then has 35 scalars of beginning, 180 of filler and 28 of ending, 243 in total, where the present page has 221. The limit in the comment is 2a + 40, and a is probably the length of the sentence key. That key has 63 scalars, which puts the limit at 166, so the new page is well beyond it. I could raise the filler count and leave the wording alone, but that would not remove the ambiguity.

A rejected page still proves little without a similar page that is accepted. I therefore put the same two ends around two fillers instead of thirty, which gives 75 key scalars. That is below the 79 of the matched page above, whose footnote mark and running head add 16, so I do not depend on my reading of a. The match should cover the whole page text except the final full stop, and `onNext` should be empty. With both pages in place, the amount of filler is the only difference between acceptance and rejection.

The other no-match checks name a sound reason, but a matcher that is too strict would pass them too. "It is 2020." has a key of 8 scalars, while `PageMatch::shortest` is 12 and its documentation says that only shorter keys are never matched. A limit wrongly set at 10 or at 14 would still reject that sentence. "It is May 2020." has 11 key scalars and must be rejected, and "It was May 2020." has exactly 12 and must match. I assert both key lengths against `PageMatch::shortest`, so a later change to that constant exposes stale inputs instead of quietly weakening the pair.

For the page turn, "Text. The ex-" leaves only 5 key scalars of the sentence on the first page, below the 16 in the comment. Moving the break so that the first page ends with "The experiment agreed" leaves 19 there and 19 on the next page. The sentence stays the same, so a split is now expected, and I check the selected text on both pages. I stay a little above 16 because this check is meant to show that the sentence can split at all, not to fix the exact edge.

The continuation check places "periment agree well." after 400 single-letter keys, so it starts at index 400, just outside the first 400. The same text after 300 such keys starts inside that window and should be found. I prefer 300 to 399 because the whole continuation then also lies inside the window, and the check does not hang on how the last few positions are treated. Both selected ranges are compared, which also confirms that the filler is left out of the result.

The `KeyedText::find` case is small. Searching for "re" from 0 gives 8, and searching from 9 gives `std::nullopt`. Neither check would notice an implementation that starts strictly after `from`, because it would give the same two answers. Searching from 8 must give 8, since the header promises the first index at or after `from`.

Every existing rejection remains, with `spread` becoming a stricter input for the same expectation. The new inputs follow limits that the comments and the headers already state, so the matcher itself needs no change. I avoid `near` as a variable name because Windows headers can define it as a macro.

@@ -32,6 +32,7 @@
 
     EXPECT_TRUE(KeyedText(QString()).keys.isEmpty());
     EXPECT_EQ(keyed.find(QList<char32_t>{U'r', U'e'}, 0), 8);
+    EXPECT_EQ(keyed.find(QList<char32_t>{U'r', U'e'}, 8), 8); // the offset itself counts
     EXPECT_EQ(keyed.find(QList<char32_t>{U'r', U'e'}, 9), std::nullopt);
     EXPECT_EQ(keyed.find(QList<char32_t>{}, 0), std::nullopt);
 }
@@ -46,6 +47,16 @@
 
     // Too short a key never matches, however it is spelled on the page.
     EXPECT_EQ(PageMatch::find(u"It is 2020."_qs, KeyedText(u"It is 2020."_qs), nullptr, 0), std::nullopt);
+    const QString justUnder = u"It is May 2020."_qs;
+    ASSERT_EQ(KeyedText::key(justUnder).size(), PageMatch::shortest - 1);
+    EXPECT_EQ(PageMatch::find(justUnder, KeyedText(justUnder), nullptr, 0), std::nullopt);
+    // A key of exactly the shortest length does match.
+    const QString justEnough = u"It was May 2020."_qs;
+    ASSERT_EQ(KeyedText::key(justEnough).size(), PageMatch::shortest);
+    const auto enough = PageMatch::find(justEnough, KeyedText(justEnough), nullptr, 0);
+    ASSERT_TRUE(enough);
+    EXPECT_EQ(selected(justEnough, enough->onPage), u"It was May 2020"_qs);
+
     EXPECT_EQ(PageMatch::find(u"The final result was clear."_qs, KeyedText(QString()), nullptr, 0), std::nullopt);
 }
 
@@ -80,11 +91,25 @@
     const QString shortSecond = u"periment agreed with every value we had."_qs;
     const KeyedText a(shortFirst), b(shortSecond);
     EXPECT_EQ(PageMatch::find(u"The experiment agreed with every value we had."_qs, a, &b, 0), std::nullopt);
+    // The same sentence with 19 key scalars on the first page is split.
+    const QString longFirst = u"Text. The experiment agreed"_qs;
+    const QString longSecond = u"with every value we had."_qs;
+    const KeyedText c(longFirst), d(longSecond);
+    const auto split = PageMatch::find(u"The experiment agreed with every value we had."_qs, c, &d, 0);
+    ASSERT_TRUE(split && split->onNext);
+    EXPECT_EQ(selected(longFirst, split->onPage), u"The experiment agreed"_qs);
+    EXPECT_EQ(selected(longSecond, *split->onNext), u"with every value we had"_qs);
 
     // The rest must start within the first 400 key scalars of the next page.
     const QString farSecond = QString(u"y "_qs).repeated(400) + u"periment agree well."_qs;
     const KeyedText far(farSecond);
     EXPECT_EQ(PageMatch::find(sentence, page, &far, 0), std::nullopt);
+    const QString withinSecond = QString(u"y "_qs).repeated(300) + u"periment agree well."_qs;
+    const KeyedText within(withinSecond);
+    const auto reached = PageMatch::find(sentence, page, &within, 0);
+    ASSERT_TRUE(reached && reached->onNext);
+    EXPECT_EQ(selected(first, reached->onPage), u"The measured values of the ex"_qs);
+    EXPECT_EQ(selected(withinSecond, *reached->onNext), u"periment agree well"_qs);
 }
 
 TEST(PageMatch, ByItsEnds)
@@ -98,8 +123,16 @@
     EXPECT_EQ(selected(page, match->onPage),
               u"The committee considered every proposal\u00B9 JOURNAL OF THINGS carefully before it voted on them"_qs);
 
+    // The same beginning and end with a little filler between them still match.
+    const QString beginning = u"The committee considered every proposal "_qs;
+    const QString ending = u"carefully before it voted on them."_qs;
+    const QString together = beginning + QString(u"filler "_qs).repeated(2) + ending;
+    const auto closeEnough = PageMatch::find(sentence, KeyedText(together), nullptr, 0);
+    ASSERT_TRUE(closeEnough);
+    EXPECT_EQ(selected(together, closeEnough->onPage), together.chopped(1)); // all but the full stop
+    EXPECT_EQ(closeEnough->onNext, std::nullopt);
+
     // Too far apart: more than 2a + 40 key scalars from the first to the last.
-    const QString spread = u"The committee considered "_qs + QString(u"filler "_qs).repeated(30)
-                         + u"before it voted on them."_qs;
+    const QString spread = beginning + QString(u"filler "_qs).repeated(30) + ending;
     EXPECT_EQ(PageMatch::find(sentence, KeyedText(spread), nullptr, 0), std::nullopt);
 }
